PrintTargets can return false without its table showing why. A broken round trip or a wrong output size fails the whole result, yet neither has a column, so every verdict can read "met" while the benchmark exits with 1. Narrow misses are also confusing, because a rounded figure can equal its limit and still say "MISSED". After the table, print how many failures there were and name each one with its radix, giving the figure, the limit and the percentage between them for a missed target. Also say how many tool comparisons were skipped. Keep the table and the returned result as they are.

PrintTargets reduces everything it learns to one boolean. For each radix it computes freshMet, warmMet, decodeMet and toolMet, prints the verdicts in a row, and folds them into allMet together with f.roundTrip and f.passExact. Once the loop is over, only true or false is left, and main turns that into exit status 0 or 1. The reasons behind a false are gone by then.

That would be tolerable if the table always showed the reason, but it does not. The comment above the allMet assignment admits that a broken round trip or a wrong output size has no column. Suppose one radix has roundTrip false and every speed target satisfied. Its row says "met" for each target, the function returns false, and the program exits with 1. The block that PrintRadix writes earlier probably marks the problem, but the part of the report that decides the result contradicts the result.

Rounding is the second source of confusion. The comparison uses the full double, while the row prints the ratio with %5.2f. With a limit of 3.0, a fresh of 3.004 fails fresh <= EncodeToMemcpyLimit but prints as "3.00x MISSED" under a heading that allows 3x. The tool comparison does the same with one decimal: a speedup of 9.96 against a toolTarget of 10 prints "10.0x (>= 10x) MISSED". The verdict is right in both cases, but the reader cannot tell a hair's breadth from a faulty comparison.

I want the function to end with a short list: one line that counts the failures, then one line per failure. The natural place to gather them is the existing loop, because the ratios and the verdicts are already there as locals. A vector of strings called failures replaces allMet, and the return value becomes failures.empty(). The list and the exit status then come from the same data, so they cannot disagree.

The obvious alternative is to add columns for the round trip and the output size. That would fix the first problem only, and it would widen rows that already carry four comparisons and a tool's command line. It would also change the table for every successful run. Another option is a second pass over all after the table, but it would have to calculate each ratio and test each limit again, and two copies of those conditions can drift apart. Collecting in the loop avoids both drawbacks.

A missed target needs more than its name. A helper, Miss, formats the figure with two decimals, its distance from the limit as a percentage with one decimal, and the limit itself. For the fresh of 3.004 it gives "EncodeLines: 3.00x memcpy, 0.1% off the limit of 3x memcpy", because 0.004 is about 0.13 percent of 3. For the speedup of 9.96 it gives "9.96x, 0.4% off the limit of 10x". The percentage is what makes a narrow miss recognisable, since the rounded figure alone may still equal the limit.

The direction differs between targets: the two encode ratios have a ceiling, while decoding and the tool comparison have a floor. I use the absolute difference and the word "off" for both, so one helper serves all four. A signed percentage would make the reader work out which sign is bad for which line. Since a line appears only after its own comparison has failed, the side is already settled by the figure and the limit. The limit is formatted with %g, so a fractional toolTarget would not be rounded in the list.

The two correctness failures have no figure, so they get plain sentences: DecodeLines did not give back the text, and our pass wrote the wrong output size. In the roundTrip example above, the table keeps its row of "met", and below it the report now says "result: 1 failure" followed by the radix and the first of those sentences. The returned value is false, as it is today.

A skipped tool needs some care. The header promises that it counts as met, and toolMet starts as true for that reason, so a skip must not enter failures. However, a bare "0 failures" would suggest that every comparison took place. I therefore count the skips in the else branch and put the number in brackets after the failure count. With that branch handling its own case, toolMet is needed only where toolSeconds has a value, and it can become a const local there.

The conditions stay exactly as they are, and each failure is recorded on the negated verdict, not on a reversed comparison. This matters for degenerate timings: if a ratio comes out as NaN, fresh <= EncodeToMemcpyLimit is false and the target is missed today. Testing fresh > EncodeToMemcpyLimit instead would also be false, and the miss would silently turn into a pass. With !freshMet it is still a failure, and the line simply prints nan. An empty vector of figures still returns true and now reports 0 failures.

Two comments must follow the code. The one at the top of the anonymous namespace says that PrintTargets holds the ratios against their limits and returns the result, so it should mention the closing list. The one at the end of the loop explains why a miss does not hide later radixes; that remains true, because the loop only collects and never stops early. The new output appears on successful runs as well, so any script that compares the last lines of the report has to be checked, although I expect the exit status is what scripts use.

A test should capture standard output and pin the cases that were silent before: only roundTrip false, and only passExact false, each giving one failure line and a false result. A fresh of 3.004 should give one line with 0.1%, while a ratio of exactly 3 should give none. Two radixes that both miss should be listed in table order. Finally, a radix without toolSeconds and otherwise good figures should return true and report 0 failures with one tool comparison skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -8,7 +9,8 @@
 // Turns measured seconds and byte counts into printed rates and ratios, taking every figure from
 // RadixFigures and measuring nothing itself. PrintRadix writes the block for one radix as soon as
 // it has been measured. PrintTargets later goes over all the radixes, holds each ratio against its
-// limit and returns the result that main turns into the exit status.
+// limit, ends with a list of what failed and returns the result that main turns into the exit
+// status.
 constexpr double Megabyte = 1e6;
 // A ceiling, in multiples of the memcpy time, whereas DecodeMBps is a floor.
 constexpr double EncodeToMemcpyLimit = 3.0;
@@ -29,6 +31,29 @@
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// The text for a figure on the wrong side of its limit. The distance is given in percent of the
+// limit because a rounded figure can look like the limit itself: 3.004x prints as 3.00x, but is
+// 0.1% off a limit of 3x.
+std::string Miss(const std::string& what, double figure, double limit, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f%s, %.1f%% off the limit of %g%s", figure, unit,
+        std::fabs(figure - limit) / limit * 100, limit, unit);
+    return what + ": " + text;
+}
+
+// The lines below the table of targets. A skipped tool is no failure, so the number of them is
+// printed beside the count: without it "0 failures" would claim comparisons that never took place.
+void PrintResult(const std::vector<std::string>& failures, std::size_t skipped)
+{
+    std::printf("\nresult: %zu failure%s", failures.size(), failures.size() == 1 ? "" : "s");
+    if (skipped)
+        std::printf(" (%zu tool comparison%s skipped)", skipped, skipped == 1 ? "" : "s");
+    std::printf("\n");
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 
 bool PrintTargets(const std::vector<RadixFigures>& all)
 {
-    bool allMet = true;
+    std::vector<std::string> failures;
+    std::size_t skipped = 0;
     std::printf(
         "targets: encoding <= %.0fx memcpy of its output, DecodeLines >= %.0f MB/s of code text,\n"
         "our pass the given times faster than the standard tool\n",
@@ -90,22 +116,36 @@
         const bool freshMet = fresh <= EncodeToMemcpyLimit;
         const bool warmMet = warm <= EncodeToMemcpyLimit;
         const bool decodeMet = decode >= DecodeMBps;
+        const auto fail = [&](const std::string& what) {
+            failures.push_back(std::string(Name(f.radix)) + "  " + what);
+        };
+        if (!freshMet)
+            fail(Miss("EncodeLines", fresh, EncodeToMemcpyLimit, "x memcpy"));
+        if (!warmMet)
+            fail(Miss("EncodeLine, reused", warm, EncodeToMemcpyLimit, "x memcpy"));
+        if (!decodeMet)
+            fail(Miss("DecodeLines", decode, DecodeMBps, " MB/s"));
         std::printf("  %s    %5.2fx %-6s        %5.2fx %-6s      %5.0f MB/s %-6s", Name(f.radix),
             fresh, Verdict(freshMet), warm, Verdict(warmMet), decode, Verdict(decodeMet));
-        bool toolMet = true;
         if (f.toolSeconds) {
             const double speedup = *f.toolSeconds / f.passSeconds;
-            toolMet = speedup >= f.toolTarget;
+            const bool toolMet = speedup >= f.toolTarget;
+            if (!toolMet)
+                fail(Miss("our pass against " + f.tool, speedup, f.toolTarget, "x"));
             std::printf("  %5.1fx (>= %.0fx) %s   %s\n", speedup, f.toolTarget, Verdict(toolMet),
                 f.tool.c_str());
         } else {
+            ++skipped;
             std::printf("  skipped            %s\n", f.tool.c_str());
         }
         // A broken round trip or wrong output size fails the whole result though this table has no
-        // column for either. The row is already printed by now, so one miss doesn't hide later
-        // radixes.
-        allMet =
-            allMet && freshMet && warmMet && decodeMet && toolMet && f.roundTrip && f.passExact;
+        // column for either, so the list below the table has to name them. Failures are only
+        // collected here, so one miss doesn't hide later radixes.
+        if (!f.roundTrip)
+            fail("DecodeLines did not give back the text");
+        if (!f.passExact)
+            fail("our pass wrote the wrong output size");
     }
-    return allMet;
+    PrintResult(failures, skipped);
+    return failures.empty();
 }
